FigurePose works out a pose for every figure on each frame that is posed, and part of that work is wasted. Several states compute the same rotation, or its mirror image, separately for the left and right limb, and some repeat a sine or an easing value they already have. A figure playing one state at full weight also goes through the whole weighted average, although nothing is mixed with it. Please cut this redundant per-frame work so that scenes with many figures cost less. The resulting poses must stay the same, for single states and for mixes.

The render system calls ApplyPose on each of its figures, so whatever this code does is multiplied by the number of figures and by the frame rate. Two kinds of waste stand out. The pose functions recompute values they already hold, and ApplyPose runs its general blending arithmetic even when there is nothing to blend.

In the pose functions the expensive step is building a rotation from an angle. RollZ calls Quaternion::AngleAxis, and Pitch probably does the same about the other axis. A call like that most likely costs a sine, a cosine and perhaps the normalisation of the axis. Idle builds one rotation from -3 * b * k for ArmL and another from 3 * b * k for ArmR, which is the same turn in opposite directions. Run does this twice, once for the legs with 35 and -35 degrees and once for the arms with -30 and 30.

Hurt and Roll repeat themselves even more plainly. Hurt builds Pitch(-15 * r) for the whole figure and then again for the Head, and it builds a mirrored pair for the arms. Roll calls Pitch with the identical angle for both legs and with another identical angle for both arms. Death does the same for its two arms, with -40 * e each time.

Two smaller repeats concern scalars. Run already has the sine of kTau * t in stride, yet it evaluates the same sine again inside Mathf::Abs for the body's rise. Swing's wind-up evaluates Smooth(t / 0.3f) once for the arm angle and once for the twist. Both can simply reuse the first value.

For mirrored pairs I want a small helper in the anonymous namespace that negates x, y and z of a unit quaternion and keeps w. That is the conjugate, which for a unit quaternion is the inverse, so it is the same turn the other way. Quaternion::Inverse exists, but it probably has to allow for quaternions that are not of unit length, and these always come straight from AngleAxis. Sine is odd and cosine is even, so negating the vector part should give what AngleAxis gives for the negated angle, apart from possible signed zeros. Signed zeros do not matter to later arithmetic here.

Run at t = 0.25 with k = 1 and a height of 1.8 shows the effect. The stride is 1, so today the code evaluates the sine twice and makes five Pitch calls, with 35, -35, -30, 30 and 8 degrees. The body rises by 0.02 * 1.8 * 1 = 0.036. With the rotations shared there is one sine for the stride and three Pitch calls, with 35, 30 and 8 degrees. LegR gets the opposite of the 35-degree turn, ArmL gets the opposite of the 30-degree turn, and the rise is still 0.036.

The savings elsewhere follow the same pattern. Idle goes from two rotation builds to one, Hurt from four to two, Roll from six to four, and Death needs one for its arms instead of two. The directions have to stay right: in Idle and Hurt it is ArmL that carries the negative angle, so ArmL takes the opposite and ArmR the rotation as built. In Run the leg pair and the arm pair are mirrored in opposite senses, so LegL and ArmR take the built rotations.

The second waste is in ApplyPose. After Play, an Animation has one state at full weight, and a finished cross-fade should settle to the same mix, so this is probably the most common case by far. The code still seeds pos with the rest position times acc, seeds rot with the rest rotation, accumulates the state's pose and finally divides. For a single sample with weight 1, total is 1 and acc starts at 0. The position is therefore the rest position times 0, plus ppos times 1, divided by 1, which is just ppos.

The rotation simplifies in the same way. Since before is 0 for that sample, the conditional picks prot without any Slerp. So when the mix has exactly one entry and its weight is at least 1, I can write what Compose returns directly to the transforms and return. Testing for at least 1 rather than exactly 1 matches the Clamp01 that the blend loop applies, because a weight of 1.2 counts as 1 there too.

The conditions must not be looser than that. A single state at weight 0.4 leaves 0.6 to the rest pose, and its rotation is a Slerp from the rest rotation with fraction 0.4, so it has to take the general path. Two entries where one has weight 1 and the other 0.5 sum to 1.5 and are averaged, so looking at one weight without checking the size would be wrong. An empty mix must still write the full rest pose, and it does, because its size is 0.

While I am there, the part look-ups can be done once. The blend loop tests each part's Ref for every state with weight, and the final loop reads each Ref again, and each of those checks consults the target's life token. For seven parts and two states that is 21 checks, where seven are enough. I collect the raw pointers into a local array before either path runs. Nothing between that point and the writes should destroy a transform, and the pointers do not outlive the call, so the weak reference loses none of its purpose.

I considered going further, for example caching each state's pose between frames or folding the turn of the whole figure into a single matrix. Caching needs new members and rules for when time, metrics or intensity change, which is a lot for a pose that changes nearly every frame anyway. Reordering the arithmetic would change rounding. Skipping Slerp for parts that look unmoved is tempting too, but Quaternion's operator== is approximate, so it would also swallow small turns. I prefer to keep results the same.

The weighted average itself stays as it is: the seeding, the running acc, the Slerp fractions and the final division all remain. A mix of 0.25 and 0.75, for instance, still starts with acc at 0, takes the first rotation as it is and then slerps by 0.75 / 1. Missing parts are skipped on both paths, since their entry in the array is null.

A test should pin the mirrored limbs: run at t = 0.25 with intensity 1 should give LegL a turn of 35 degrees and LegR one of -35 about the right axis, with the arms at -30 and 30. Hurt at t = 0.5 should give the Head and the whole figure the same -15 degrees, with ArmL at -25 and ArmR at 25 about forward. For ApplyPose, one test should compare a single state at full weight with the placement worked out from PoseFor, and another should use a single state at partial weight to confirm that the rest pose still has its share.

@@ -45,37 +45,48 @@
     return Quaternion::AngleAxis(deg, Vector3::forward());
 }
 
+// The same turn the other way. Negating the axis part of a unit quaternion gives its inverse, which
+// spares mirrored limbs a second AngleAxis.
+Quaternion Opposite(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, q.w};
+}
+
 // Angles follow the left-handed frame: a positive turn about +x tips up towards forward, so a
 // hanging limb swings backwards and a negative angle raises it in front.
 void Idle(FigurePose::StatePose& s, float t, const FigurePose::Metrics& m, float k) {
     const float b = Mathf::Sin(kTau * t);
     s.parts[FigurePose::Body].offset.y = 0.012f * m.height * b * k;
     s.parts[FigurePose::Head].offset.y = 0.015f * m.height * b * k;
-    s.parts[FigurePose::ArmL].rotation = RollZ(-3.0f * b * k);
-    s.parts[FigurePose::ArmR].rotation = RollZ(3.0f * b * k);
+    const Quaternion sway = RollZ(3.0f * b * k);
+    s.parts[FigurePose::ArmL].rotation = Opposite(sway);
+    s.parts[FigurePose::ArmR].rotation = sway;
 }
 
 void Run(FigurePose::StatePose& s, float t, const FigurePose::Metrics& m, float k) {
     const float stride = Mathf::Sin(kTau * t);
     // At t = 0.25 the stride is 1: LegL is 35 degrees back, LegR 35 degrees forward, and each arm
     // goes against the leg on its side.
-    s.parts[FigurePose::LegL].rotation = Pitch(35.0f * stride * k);
-    s.parts[FigurePose::LegR].rotation = Pitch(-35.0f * stride * k);
-    s.parts[FigurePose::ArmL].rotation = Pitch(-30.0f * stride * k);
-    s.parts[FigurePose::ArmR].rotation = Pitch(30.0f * stride * k);
+    const Quaternion leg = Pitch(35.0f * stride * k);
+    const Quaternion arm = Pitch(30.0f * stride * k);
+    s.parts[FigurePose::LegL].rotation = leg;
+    s.parts[FigurePose::LegR].rotation = Opposite(leg);
+    s.parts[FigurePose::ArmL].rotation = Opposite(arm);
+    s.parts[FigurePose::ArmR].rotation = arm;
     s.wholeRotation = Pitch(8.0f * k);
     // The absolute value makes the body rise twice per cycle, once for each step.
-    s.wholeOffset.y = 0.02f * m.height * Mathf::Abs(Mathf::Sin(kTau * t)) * k;
+    s.wholeOffset.y = 0.02f * m.height * Mathf::Abs(stride) * k;
 }
 
 void Hurt(FigurePose::StatePose& s, float t, float k) {
     // Half a sine wave: zero at both ends and full at t = 0.5, so the recoil starts and finishes
     // at rest.
     const float r = Mathf::Sin(Mathf::PI * Mathf::Clamp01(t)) * k;
-    s.wholeRotation = Pitch(-15.0f * r);
-    s.parts[FigurePose::Head].rotation = Pitch(-15.0f * r);
-    s.parts[FigurePose::ArmL].rotation = RollZ(-25.0f * r);
-    s.parts[FigurePose::ArmR].rotation = RollZ(25.0f * r);
+    const Quaternion lean = Pitch(-15.0f * r);
+    const Quaternion spread = RollZ(25.0f * r);
+    s.wholeRotation = lean;
+    s.parts[FigurePose::Head].rotation = lean;
+    s.parts[FigurePose::ArmL].rotation = Opposite(spread);
+    s.parts[FigurePose::ArmR].rotation = spread;
 }
 
 void Death(FigurePose::StatePose& s, float t, const FigurePose::Metrics& m, float k) {
@@ -87,8 +98,9 @@
     // Tilting about the feet would leave the body's middle at ground level, so it is raised by
     // half its depth to lie on its back.
     s.wholeOffset.y = m.bodyHalfDepth * e;
-    s.parts[FigurePose::ArmL].rotation = Pitch(-40.0f * e);
-    s.parts[FigurePose::ArmR].rotation = Pitch(-40.0f * e);
+    const Quaternion arm = Pitch(-40.0f * e);
+    s.parts[FigurePose::ArmL].rotation = arm;
+    s.parts[FigurePose::ArmR].rotation = arm;
 }
 
 void Roll(FigurePose::StatePose& s, float t, const FigurePose::Metrics& m, float k) {
@@ -99,10 +111,12 @@
     s.wholePivot = {0.0f, m.groundY + 0.5f * m.height, 0.0f};
     s.wholeRotation = Pitch(360.0f * Mathf::Clamp01(t) * k);
     s.wholeOffset.y = -0.1f * m.height * low;
-    s.parts[FigurePose::LegL].rotation = Pitch(-80.0f * low);
-    s.parts[FigurePose::LegR].rotation = Pitch(-80.0f * low);
-    s.parts[FigurePose::ArmL].rotation = Pitch(-60.0f * low);
-    s.parts[FigurePose::ArmR].rotation = Pitch(-60.0f * low);
+    const Quaternion leg = Pitch(-80.0f * low);
+    const Quaternion arm = Pitch(-60.0f * low);
+    s.parts[FigurePose::LegL].rotation = leg;
+    s.parts[FigurePose::LegR].rotation = leg;
+    s.parts[FigurePose::ArmL].rotation = arm;
+    s.parts[FigurePose::ArmR].rotation = arm;
     s.parts[FigurePose::Head].rotation = Pitch(25.0f * low);
 }
 
@@ -112,8 +126,9 @@
     // does not jump. Halfway through the strike, at t = 0.425, the arm is at -100 and the twist at
     // 2.5 degrees.
     if (t < 0.3f) {  // wind up overhead
-        a = -160.0f * Smooth(t / 0.3f);
-        twist = -10.0f * Smooth(t / 0.3f);
+        const float u = Smooth(t / 0.3f);
+        a = -160.0f * u;
+        twist = -10.0f * u;
     } else if (t < 0.55f) {  // strike down in front
         const float u = Smooth((t - 0.3f) / 0.25f);
         a = Mathf::Lerp(-160.0f, -40.0f, u);
@@ -236,11 +251,33 @@
     if (!anim) animation_ = anim = GetComponent<Animation>();
     if (!anim) return;
 
+    // Each part is looked up once here, however many states are in the mix.
+    std::array<Transform*, kPartCount> targets{};
+    for (int p = 0; p < kPartCount; ++p) targets[size_t(p)] = parts_[size_t(p)].transform.get();
+
+    const auto& blend = anim->blend();
+    // A single state at full weight leaves no share for the rest pose, so its pose is the result
+    // and goes to the transforms without any averaging.
+    if (blend.size() == 1 && blend.front().weight >= 1.0f) {
+        const AnimationSample& s = blend.front();
+        const StatePose pose = PoseFor(*s.name, s.normalizedTime, metrics_, intensity);
+        for (int p = 0; p < kPartCount; ++p) {
+            Transform* t = targets[size_t(p)];
+            if (!t) continue;
+            Vector3 ppos;
+            Quaternion prot;
+            Compose(pose, p, ppos, prot);
+            t->SetLocalPosition(ppos);
+            t->SetLocalRotation(prot);
+        }
+        return;
+    }
+
     // Weighted average: the rest pose takes whatever weight the states leave.
     std::array<Vector3, kPartCount> pos{};
     std::array<Quaternion, kPartCount> rot{};
     float total = 0.0f;
-    for (const AnimationSample& s : anim->blend()) total += Mathf::Clamp01(s.weight);
+    for (const AnimationSample& s : blend) total += Mathf::Clamp01(s.weight);
     // Weights adding up to 0.3 leave 0.7 for the rest pose, and an empty blend gives the full rest
     // pose. From a sum of 1 upwards the rest pose gets nothing.
     float acc = std::max(0.0f, 1.0f - total);
@@ -248,14 +285,14 @@
         pos[size_t(p)] = parts_[size_t(p)].restPosition * acc;
         rot[size_t(p)] = parts_[size_t(p)].restRotation;
     }
-    for (const AnimationSample& s : anim->blend()) {
+    for (const AnimationSample& s : blend) {
         const float w = Mathf::Clamp01(s.weight);
         if (w <= 0.0f) continue;
         const StatePose pose = PoseFor(*s.name, s.normalizedTime, metrics_, intensity);
         const float before = acc;
         acc += w;
         for (int p = 0; p < kPartCount; ++p) {
-            if (!parts_[size_t(p)].transform) continue;
+            if (!targets[size_t(p)]) continue;
             Vector3 ppos;
             Quaternion prot;
             Compose(pose, p, ppos, prot);
@@ -269,7 +306,7 @@
     }
     if (acc <= 0.0f) return;
     for (int p = 0; p < kPartCount; ++p)
-        if (Transform* t = parts_[size_t(p)].transform.get()) {
+        if (Transform* t = targets[size_t(p)]) {
             // The division evens out weights that add up to more than 1: two states at 0.8 give a
             // sum of 1.6, so each counts for half.
             t->SetLocalPosition(pos[size_t(p)] / acc);
